The fuzz target judges NatCompare mainly by its own answers: a result must be the negation of the swapped call, and a text must equal itself. A comparison that ignores digit values, or even returns 0 for everything, passes those pairwise checks. Please make the target also check results that are known independently: texts with the same letters and different numbers must compare and sort by numeric value, and letter case must matter exactly when the comparison is case-sensitive. Existing corpus inputs must keep their flag byte, split byte and text layout.

The pairwise checks in CheckPair are consistency checks. They require ab == -ba, they require that a compares equal to itself, and they require that a case-sensitive 0 is also a case-insensitive 0. All of these relate one NatCompare result to another, so none of them says which of two different texts belongs first. A NatCompare that always returned 0 would satisfy them, since 0 == -0 and every equality test would hold. A plain byte-by-byte comparison would satisfy them as well, although it would lose the one property the function exists for.

That property is stated in the header: digit runs compare by value, so COM2 sorts before COM10. The target needs some texts whose right order can be worked out without calling NatCompare. The simplest source is a shared prefix followed by a decimal number, because the integers behind the texts give the expected result directly. CheckKnownOrder builds such texts, compares neighbours against the integer order, then runs SortNaturally and compares the list with the sorted integers.

I considered writing a second natural comparison in the target and checking arbitrary text against it. That would cover more inputs, but it would have to guess rules that the header leaves open, such as the treatment of leading zeros, and the header itself says that the order is not transitive for every input. A reference that guesses would report failures that are not bugs. Building restricted texts keeps the expectation to what the header promises.

The restrictions follow from that. LettersOf keeps only ASCII letters of a, so the prefix cannot end in a digit that would merge with the number, and no space, punctuation or control byte can bring in an unstated rule. std::to_string writes no leading zeros, so the zero question does not arise. Numbers are std::uint32_t, which is wide enough to give between one and ten digits. An empty prefix is fine, because the texts are then bare numbers and still compare by value.

Byte distribution matters in NumbersOf. If it always took four bytes, nearly all numbers would have nine or ten digits and the interesting case of different digit counts would be rare. So a leading byte modulo 5 selects zero to four value bytes, and running out of input simply ends the number early. The count is capped by kMaxItems. Fewer than two numbers leave nothing to compare between neighbours, but the loops handle that without a special case.

Take flag 0, split 3 and a text made of COM followed by the bytes 1, 2, 1, 10. The text has seven bytes, so split is 3 % 8, which is 3. The present CheckPair call only compares COM with those four bytes for consistency. With the new call, NumbersOf yields 2 and 10, the texts are COM2 and COM10, and the expected result is -1. A byte-by-byte comparison would return 1 there, because '2' is greater than '1', and the target would abort.

Letter case has the same gap. The last check in CheckPair runs only when caseSensitive is set and ab is 0, so it does not notice a NatCompare that disregards its flag. Swapping the case of a must leave a case-insensitive result against b unchanged, and this holds for arbitrary bytes because SwapCase touches only ASCII letters. For flag 0, split 1 and text aB, a comparison that always respects case would give 1 for a against B and -1 for A against B. The present line is skipped for that input, whereas the new one fails. In the other direction, a nonempty prefix of letters must differ from its case-swapped form when caseSensitive is true. I keep that check to pure letters, because there the two texts differ in case and in nothing else.

The input layout stays as it is: byte 0 is the flag, byte 1 is the split and the rest is text. CheckPair and CheckSort still receive the same arguments, so a saved input exercises them as before and additionally reaches CheckKnownOrder. The comment at the top has to describe this second use of a and b, otherwise someone writing a seed by hand would not know how the numbers are read.

The new checks should hold for the library as its header describes it. What they pin down is order by value for neighbouring pairs in either case mode, the full ascending order after SortNaturally, and the effect of the flag on letters. SortNaturally is checked for its item count before the indexed comparison, so that an extra item is reported as a broken invariant instead of reading past the end.

@@ -2,7 +2,9 @@
 //
 // Input: a flag byte (bit 0: case-sensitive), a split byte, then the text.
 // The text is cut at the split position into a and b for the pairwise
-// checks, and at every ',' into the list that is sorted.
+// checks, and at every ',' into the list that is sorted. The letters of a
+// and numbers read from b (a length byte, then up to four value bytes each)
+// also form texts whose order is known without asking NatCompare.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,40 @@
 
 constexpr std::size_t kMaxItems = 12;
 
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+std::string LettersOf(std::string_view text) {
+    std::string letters;
+    for (const char c : text) {
+        if (IsLetter(c)) letters += c;
+    }
+    return letters;
+}
+
+std::string SwapCase(std::string_view text) {
+    std::string swapped(text);
+    for (char& c : swapped) {
+        if (IsLetter(c)) c = static_cast<char>(c ^ 0x20);
+    }
+    return swapped;
+}
+
+// The length byte varies the number of digits, not just their values.
+std::vector<std::uint32_t> NumbersOf(std::string_view bytes) {
+    std::vector<std::uint32_t> numbers;
+    for (std::size_t at = 0; at < bytes.size() && numbers.size() < kMaxItems;) {
+        std::size_t width = static_cast<unsigned char>(bytes[at++]) % 5;
+        std::uint32_t value = 0;
+        for (; width > 0 && at < bytes.size(); --width) {
+            value = (value << 8) | static_cast<unsigned char>(bytes[at++]);
+        }
+        numbers.push_back(value);
+    }
+    return numbers;
+}
+
 void CheckPair(std::string_view a, std::string_view b, bool caseSensitive) {
     const int ab = brennix::NatCompare(a, b, caseSensitive);
     const int ba = brennix::NatCompare(b, a, caseSensitive);
@@ -25,6 +61,7 @@
     FUZZ_CHECK(brennix::NatCompare(a, a, caseSensitive) == 0);
     // Ignoring case can only make more texts equal, never fewer.
     if (caseSensitive && ab == 0) FUZZ_CHECK(brennix::NatCompare(a, b, false) == 0);
+    FUZZ_CHECK(brennix::NatCompare(SwapCase(a), b, false) == brennix::NatCompare(a, b, false));
 }
 
 void CheckSort(std::string_view text) {
@@ -68,6 +105,27 @@
     }
 }
 
+// Same letters, then a number without leading zeros: the value decides.
+void CheckKnownOrder(const std::string& prefix, std::vector<std::uint32_t> numbers,
+                     bool caseSensitive) {
+    if (caseSensitive && !prefix.empty()) {
+        FUZZ_CHECK(brennix::NatCompare(prefix, SwapCase(prefix), true) != 0);
+    }
+    std::vector<std::string> items;
+    for (const std::uint32_t n : numbers) items.push_back(prefix + std::to_string(n));
+    for (std::size_t k = 1; k < items.size(); ++k) {
+        const int expected = (numbers[k - 1] > numbers[k]) - (numbers[k - 1] < numbers[k]);
+        FUZZ_CHECK(brennix::NatCompare(items[k - 1], items[k], caseSensitive) == expected);
+    }
+
+    brennix::SortNaturally(items);
+    std::sort(numbers.begin(), numbers.end());
+    FUZZ_CHECK(items.size() == numbers.size());
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        FUZZ_CHECK(items[k] == prefix + std::to_string(numbers[k]));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,7 +134,11 @@
     const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
     const std::size_t split = data[1] % (text.size() + 1);
 
-    CheckPair(text.substr(0, split), text.substr(split), caseSensitive);
+    const std::string_view a = text.substr(0, split);
+    const std::string_view b = text.substr(split);
+
+    CheckPair(a, b, caseSensitive);
     CheckSort(text);
+    CheckKnownOrder(LettersOf(a), NumbersOf(b), caseSensitive);
     return 0;
 }
